The converter benchmark only measures tables whose dates sit in text columns, written dd/mm/yyyy. The layout also accepts native DBF date columns for them, and other applications may well hand those in. The converter has to turn such dates back into dd/mm/yyyy, and the benchmark never times that work. Please add a second measurement of the same conversion, on the same firm sizes and sample data, with the dates in native date columns. The existing benchmark must keep its name and the tables it runs on, so that its timings remain comparable with earlier ones.

scrieTabel decides the DBF type of each column with one expression: a column of kind FelColoana::Data gets 'C', and any other gets what TipSablon returns. The comment above it gives the reason, which is that the sample already holds its dates as dd/mm/yyyy, so as text they can be written unchanged. That is convenient for the benchmark, but it fixes one of two accepted forms. The layout takes date columns as C or D, and a D value has to become dd/mm/yyyy in the text file. BM_TransferaTabele therefore never exercises that conversion, and a slowdown in it would not show in any timing here.

What I need is the same run with one property of the tables changed. The sample firm, the sizes and the timed work should stay shared, because the two results are only useful side by side. I therefore turn the present benchmark body into masoaraTransferul, which takes a TipDate, and call it from two thin benchmark functions. BM_TransferaTabele passes TipDate::Text, and BM_TransferaTabeleDateNative passes TipDate::Native. Both are registered with firmSizes.

I considered passing the choice as a second benchmark argument, or using a captured or templated benchmark. Each of these alters the name under which the current benchmark is reported, and anyone filtering by that name or comparing with saved results would lose the match. Two plain functions leave BM_TransferaTabele as it is called now. Simply switching the existing benchmark to D columns would be worse still, because its numbers would silently start to mean something else.

Changing the column type is not enough, because the value must change with it. A D column stores eight characters in the order yyyymmdd, while the sample gives ten characters in another order. If I wrote the sample's text straight into a D column, 15/04/2002 would be cut to 15/04/20, which is not a date in that format. So dataNativa rearranges the parts, and scrieTabel calls it only for the columns that esteNativa recognises. The same predicate picks the type and the width, so the column definition and the value written into it cannot disagree.

Take a hiring date of 15/04/2002. Under the present lines its column is of type C, at least 10 wide, and receives 15/04/2002 unchanged. With TipDate::Text the new lines give exactly the same column and value. With TipDate::Native the column is of type D and 8 wide, and it receives 20020415. A code column is unaffected by the choice: it keeps the type from TipSablon, and it still widens to 10 when that type is C and latime is smaller.

Dates may also be empty, since an employee who worked the whole year has no hiring or leaving date in the sample. dataNativa returns an empty string for these, so the D column should simply stay blank, which is the usual way for DBF to say that there is no date. Any other text that is not ten characters long throws a std::runtime_error, in line with how scrieTabel already reports a table it cannot create. I prefer a loud stop to timing a table full of nonsense dates. The sample writes only full dates or empty ones, so this should not happen.

The rearranging happens while the tables are written, before the for loop over state, so it adds nothing to the measured time. The byte count comes from file_size on each table, so it follows the narrower date columns by itself. One consequence is that the native tables are slightly smaller where they have dates, so elapsed time is a fairer comparison between the two benchmarks than bytes per second.

For checking, the 1,000 employee size of both benchmarks should finish without being skipped, which shows that the converter accepts the D columns. The run probably does not compare the dates themselves. Whether 20020415 comes back as 15/04/2002 is something a unit test of the converter should pin down, together with a blank D value becoming an empty field. The benchmark's job is to time that path.

@@ -21,8 +21,30 @@
 namespace files = olm::platform::files;
 namespace transfer = olm::transfer;
 
+// How the tables hold their dates; the layout accepts both.
+enum class TipDate {
+    Text,   // C columns, dd/mm/yyyy
+    Native, // D columns, yyyymmdd
+};
+
+// Whether this column is written as a D column.
+bool esteNativa(const transfer::Coloana& c, TipDate date) {
+    return date == TipDate::Native && c.fel == transfer::FelColoana::Data;
+}
+
+// A date dd/mm/yyyy as a D column holds it, yyyymmdd; an empty one stays empty.
+std::string dataNativa(const std::string& data) {
+    if (data.empty()) {
+        return data;
+    }
+    if (data.size() != 10) {
+        throw std::runtime_error("not a date dd/mm/yyyy");
+    }
+    return data.substr(6, 4) + data.substr(3, 2) + data.substr(0, 2);
+}
+
 // One table of the layout holding these record lines, as another application would write it.
-void scrieTabel(const transfer::TabelDbf& t, const std::vector<std::string>& linii) {
+void scrieTabel(const transfer::TabelDbf& t, const std::vector<std::string>& linii, TipDate date) {
     DBFHandle h = DBFCreate(transfer::NumeTabelAnual(t, 2002).c_str());
     if (h == nullptr) {
         throw std::runtime_error("cannot create a table");
@@ -31,10 +53,13 @@
     for (std::size_t i = 0; i < t.coloane.size(); ++i) {
         const auto& c = t.coloane[i];
         if (!c.nume.empty()) {
-            // Dates as text: the sample writes them dd/mm/yyyy.
-            const char tip = c.fel == transfer::FelColoana::Data ? 'C' : transfer::TipSablon(c.fel);
-            coloana[i] = DBFAddNativeFieldType(h, c.nume.c_str(), tip, tip == 'C' && c.latime < 10 ? 10 : c.latime,
-                                               c.zecimale);
+            const bool nativa = esteNativa(c, date);
+            // Dates as text stay as the sample writes them, dd/mm/yyyy; a D column is 8 wide.
+            const char tip = nativa                                  ? 'D'
+                             : c.fel == transfer::FelColoana::Data ? 'C'
+                                                                   : transfer::TipSablon(c.fel);
+            const int latime = nativa ? 8 : (tip == 'C' && c.latime < 10 ? 10 : c.latime);
+            coloana[i] = DBFAddNativeFieldType(h, c.nume.c_str(), tip, latime, c.zecimale);
         }
     }
     int r = 0;
@@ -42,7 +67,8 @@
         const auto campuri = olm::taieCampuri(l, t.structura).campuri;
         for (std::size_t i = 0; i < campuri.size(); ++i) {
             if (coloana[i] >= 0) {
-                DBFWriteAttributeDirectly(h, r, coloana[i], const_cast<char*>(campuri[i].c_str()));
+                const std::string valoare = esteNativa(t.coloane[i], date) ? dataNativa(campuri[i]) : campuri[i];
+                DBFWriteAttributeDirectly(h, r, coloana[i], const_cast<char*>(valoare.c_str()));
             }
         }
         ++r;
@@ -50,7 +76,8 @@
     DBFClose(h);
 }
 
-void BM_TransferaTabele(benchmark::State& state) {
+// Times the conversion of tables that hold their dates in this form.
+void masoaraTransferul(benchmark::State& state, TipDate date) {
     const auto& s = olm::bench::sample(static_cast<std::size_t>(state.range(0)));
     olm::bench::FreshDirectory dir;
     files::writeLines(transfer::FisierAn, {"2002"});
@@ -59,7 +86,7 @@
     std::uintmax_t octeti = 0;
     for (std::size_t i = 0; i < transfer::TabeleDbf().size(); ++i) {
         const auto& t = transfer::TabeleDbf()[i];
-        scrieTabel(t, linii[i] ? *linii[i] : angajator);
+        scrieTabel(t, linii[i] ? *linii[i] : angajator, date);
         octeti += std::filesystem::file_size(transfer::NumeTabelAnual(t, 2002));
     }
     for (auto _ : state) {
@@ -72,6 +99,16 @@
     state.counters["employees"] = static_cast<double>(state.range(0));
 }
 
+void BM_TransferaTabele(benchmark::State& state) {
+    masoaraTransferul(state, TipDate::Text);
+}
+
+// The dates in D columns, which the converter turns back into dd/mm/yyyy.
+void BM_TransferaTabeleDateNative(benchmark::State& state) {
+    masoaraTransferul(state, TipDate::Native);
+}
+
 BENCHMARK(BM_TransferaTabele)->Apply(olm::bench::firmSizes);
+BENCHMARK(BM_TransferaTabeleDateNative)->Apply(olm::bench::firmSizes);
 
 } // namespace
